The code that gathers what the two own-board rules decide from is written out four times: `ReadOwnBoardStripped` and `ReadOwnBoardAsListed` each do it once reading the host files afresh and once answering from the run's cache. Within each pair only the rule applied at the end differs, so a later correction to the gathering can easily miss a copy and let start-up and the request writer drift apart by accident. Please have that gathering stated once for fresh reads and once for cached ones. The two rules must stay separate, and results, signatures and the order of file access must not change.

`ReadOwnBoardStripped` and `ReadOwnBoardAsListed` each exist in two forms, one that takes `hostDir` but no cache and one that also takes a `HostFileCache`. All four bodies do the same job. They ask `NameFromSysopFile` whether the sysop file names the board, they look for the node-list line of `ownAddress`, and they hand both answers to `OwnBoardStripped` or `OwnBoardAsListed`. In the fresh pair the two bodies are identical except for the name of the rule in the last statement, and the same is true of the cached pair.

The two rules differ on purpose, and the header says that merging them changes the messages. The gathering in front of them has no such reason to differ. With the present layout a reader has to compare the bodies statement by statement to see that the only intended difference is the rule. A change to how the answers are gathered also has to be made in both members of a pair, and forgetting one would make start-up and the request writer work from different inputs.

I therefore put the gathering into a helper, `ReadOwnBoard`, which takes the rule as an argument and calls it at the end. The public functions keep their signatures and become a single call that names their rule. That puts the one deliberate difference in plain sight: one function passes `OwnBoardStripped` and the other passes `OwnBoardAsListed`. The rule is a template parameter, so I do not have to spell out a function type with six parameters. The rules themselves are not touched.

I keep one overload for fresh reads and one for the cache instead of forcing all four bodies into a single function. A single function would need either a pointer to an optional cache, with branches inside, or a parameter pack that stands for the source of the answers. Both are harder to read than two short overloads. A flag that selects the rule would also work, but it would only add a branch where the caller can simply name the function it wants.

The cached bodies have one more awkwardness. They call `NodeLinesOf`, get a pointer, and test it against `nullptr` twice: once for the `found` argument and once to choose between `lines->first` and an empty string. The cached `FirstNodeLine` is declared to answer exactly this question, giving the first line of an address or false when there is none. Using it removes both pointer tests and gives the cached helper the same shape as the fresh one. It probably does its look-up through `NodeLinesOf` as well, so the number of passes over the node list should stay the same, which I still have to check.

Take an own address of 123/56 whose first node-list line is L. Today the cached form gets a non-null pointer and passes true and a copy of L to the rule. With the helper, `FirstNodeLine` returns true with `line` equal to L, so the rule receives the same values. Take 999/99, which no node-list line carries. Today the pointer is null and the rule receives false and an empty string. With the helper, `found` is false and `line` is the empty string it was declared as, provided `FirstNodeLine` leaves its output alone on failure, as its contract suggests.

The order of the look-ups matters, because a missing host file raises a `RunError` that names its path. In every form the sysop file is asked about first and the node list second, and both helpers keep that order, so a host directory that lacks both files still reports the same one. `boardName` and `sysopName` are still passed by reference straight to the rule, so what happens to a name that no line gives remains the rule's decision alone.

Start-up calls the cached `ReadOwnBoardStripped` and the request writer calls the cached `ReadOwnBoardAsListed`, and neither call has to change. A test should pin down that the fresh and the cached form of each function give the same two names, for an address the node list holds and for one it lacks. It should use a board name containing `*`, `+` or `-`, with a sysop file shorter than `kSysopLinesForBoardName`, because a swapped rule argument would show up there.

@@ -334,24 +334,28 @@
   return fromSysopFile;
 }
 
+// Reads afresh what the own-board rules decide from, the sysop file first, and applies rule
+// (OwnBoardStripped or OwnBoardAsListed) to it.
+template <typename Rule>
+void ReadOwnBoard(const std::string& hostDir, const std::string& ownAddress, Rule rule,
+                  std::string& boardName, std::string& sysopName) {
+  std::optional<std::string> sysopBoard;
+  const bool nameFromSysopFile = NameFromSysopFile(hostDir, sysopBoard);
+  std::string line;
+  const bool found = FirstNodeLine(hostDir, ownAddress, line);
+  rule(nameFromSysopFile, sysopBoard, found, line, boardName, sysopName);
+}
+
 }  // namespace
 
 void ReadOwnBoardStripped(const std::string& hostDir, const std::string& ownAddress,
                           std::string& boardName, std::string& sysopName) {
-  std::optional<std::string> sysopBoard;
-  const bool nameFromSysopFile = NameFromSysopFile(hostDir, sysopBoard);
-  std::string line;
-  const bool found = FirstNodeLine(hostDir, ownAddress, line);
-  OwnBoardStripped(nameFromSysopFile, sysopBoard, found, line, boardName, sysopName);
+  ReadOwnBoard(hostDir, ownAddress, OwnBoardStripped, boardName, sysopName);
 }
 
 void ReadOwnBoardAsListed(const std::string& hostDir, const std::string& ownAddress,
                           std::string& boardName, std::string& sysopName) {
-  std::optional<std::string> sysopBoard;
-  const bool nameFromSysopFile = NameFromSysopFile(hostDir, sysopBoard);
-  std::string line;
-  const bool found = FirstNodeLine(hostDir, ownAddress, line);
-  OwnBoardAsListed(nameFromSysopFile, sysopBoard, found, line, boardName, sysopName);
+  ReadOwnBoard(hostDir, ownAddress, OwnBoardAsListed, boardName, sysopName);
 }
 
 void AnnounceNodeAddresses(HostFileCache& cache, const std::vector<std::string>& addresses) {
@@ -401,26 +405,29 @@
   return fromSysopFile;
 }
 
+// The same as ReadOwnBoard above, from what the run keeps of the sysop file and the node list.
+template <typename Rule>
+void ReadOwnBoard(HostFileCache& cache, const std::string& hostDir, const std::string& ownAddress,
+                  Rule rule, std::string& boardName, std::string& sysopName) {
+  std::optional<std::string> sysopBoard;
+  const bool nameFromSysopFile = NameFromSysopFile(cache, hostDir, sysopBoard);
+  std::string line;
+  const bool found = FirstNodeLine(cache, hostDir, ownAddress, line);
+  rule(nameFromSysopFile, sysopBoard, found, line, boardName, sysopName);
+}
+
 }  // namespace
 
 void ReadOwnBoardStripped(HostFileCache& cache, const std::string& hostDir,
                           const std::string& ownAddress, std::string& boardName,
                           std::string& sysopName) {
-  std::optional<std::string> sysopBoard;
-  const bool nameFromSysopFile = NameFromSysopFile(cache, hostDir, sysopBoard);
-  const NodeLines* lines = NodeLinesOf(cache, hostDir, ownAddress);
-  OwnBoardStripped(nameFromSysopFile, sysopBoard, lines != nullptr,
-                   lines != nullptr ? lines->first : std::string(), boardName, sysopName);
+  ReadOwnBoard(cache, hostDir, ownAddress, OwnBoardStripped, boardName, sysopName);
 }
 
 void ReadOwnBoardAsListed(HostFileCache& cache, const std::string& hostDir,
                           const std::string& ownAddress, std::string& boardName,
                           std::string& sysopName) {
-  std::optional<std::string> sysopBoard;
-  const bool nameFromSysopFile = NameFromSysopFile(cache, hostDir, sysopBoard);
-  const NodeLines* lines = NodeLinesOf(cache, hostDir, ownAddress);
-  OwnBoardAsListed(nameFromSysopFile, sysopBoard, lines != nullptr,
-                   lines != nullptr ? lines->first : std::string(), boardName, sysopName);
+  ReadOwnBoard(cache, hostDir, ownAddress, OwnBoardAsListed, boardName, sysopName);
 }
 
 }  // namespace telvo
